The host-address tests know two kinds of machine: one with a single interface holding the default route, and one with loopback alone. A choice that took the first interface's address without looking at the routes would pass them. Please also cover a machine on a network with no way out, one whose default route leaves through its second interface, and one with two default routes of different metric. The test of the machine's own name should also insist on getting an IPv4 address, since today any text not starting with "127." satisfies it.

The helper `NetworkNamespace` takes one `bool routed`, so it can build two machines. With `false` there is only loopback. With `true` there is a veth pair whose `v0` end carries 10.77.0.5/24, and the default route goes via 10.77.0.1 on that same device. The address and the default route always come together, and always on the only interface.

That pairing is what makes the expectations weak. `chooseHostAddress` promises the first non-loopback IPv4 address of the name, then the local address of a datagram socket connected towards a public address, then 127.0.0.1 when there is no route. In the routed namespace, the address of the first interface and the source address of the default route are both 10.77.0.5. A version that listed interfaces and took the first non-loopback one would satisfy every row of the present table.

Three setups separate those two behaviours. The first has an address but no default route, so connecting towards a public address should fail and leave 127.0.0.1. The second has two interfaces with the default route on the second one. The third has a default route on each interface, and the metric decides between them, as on a laptop that has both a cable and a wireless link.

I could turn the bool into an enum with one value per setup, but then each new machine needs another branch in the constructor, and a reader of a test has to look up what the value stands for. I prefer to pass the interfaces as data. A small `VethLink` struct holds a name, an address, a gateway and a metric, and the constructor takes a list of them. The expected address then sits close to the addresses it is chosen from.

An empty `gateway` means that the link gets no default route. `metric` defaults to 0, which is also what the kernel assumes for an IPv4 route without one, so the existing routed setup keeps the same route although the command now spells the metric out. Only the namespace with two default routes needs to give other values.

The commands for one link move into `addLink`, in the order they have today: create the pair, add the address, bring up both ends, then add the route. The order matters because a route through an interface that is down is refused. The far end was called `v1`. With several links it needs a name derived from the near one, so `v0` gets `v0-peer`, which is well within the kernel's limit of 15 characters.

Failure handling stays as it is. `_ok` starts from creating the namespace and bringing up loopback, and each link is joined to it with `&&`, so after the first failed command no further link is attempted. The tests still look at `ok()` and skip when the namespaces are unavailable, and the new test does the same for its three.

The namespace name needs attention too. It consists of the process id and a suffix, `-r` or `-l`, and that suffix can tell only two namespaces apart. The new test holds three at once, two of which would both count as routed, and the second `ip netns add` would fail on the duplicate name. So the caller passes a label. For process 4242 the name `welmo-host-4242-r` becomes `welmo-host-4242-routed`.

Two tests now compare a table of names with expected addresses, so the row type and the loop become `Choice` and `expectChoices` at namespace scope. The comparison remains exact equality of the returned string. The failure text needs one more piece: 127.0.1.1 appears once per machine, and a failure inside a shared function no longer points at the calling test. The message therefore names the namespace as well as the host name, which is why the class gains a `name()` accessor.

Take 127.0.1.1 on the machine with 10.77.0.5 on `v0` and the default route on `w0`, which carries 10.78.0.5. The name gives only a loopback address, so the probe decides, and the expected answer is 10.78.0.5. An implementation that takes the first interface answers 10.77.0.5 and fails here, while in the present routed namespace the same answer passes. With metrics 600 on `v0` and 100 on `w0`, the lower metric wins, and the answer is again 10.78.0.5.

The opposite direction deserves a row as well. On the machine whose default route leaves through `w0`, a name that lists 10.77.0.5 must give 10.77.0.5, because a listed non-loopback address comes before the probe. Likewise 10.77.0.5 is kept on the machine without a way out, while 127.0.1.1 there gives 127.0.0.1. Together these rows pin down the order of the steps as well as the result of each.

I leave out names that do not resolve. Looking one up may go to a DNS server, which could wait for a timeout in a namespace whose gateway does not exist, and it would contradict the comment that these tests send no packet. The new rows use numeric names and `localhost`, as the present ones do.

The own-name test has a different gap. Its one check is that `host.rfind("127.", 0)` finds nothing. That holds for an empty string, and also for a text such as "setns failed", which is the kind of message `inside` probably returns when its thread cannot enter the namespace. The test would then pass without having asked for an address at all. With `inet_pton` in front, both inputs give 0 instead of 1 and fail, while 10.77.0.5 parses and goes on to the loopback check.

An exact expected address would be wrong in that test, because the machine's own name may list any LAN address, and that one comes first. Requiring a well-formed IPv4 address follows from what the function promises whatever the host is called, so the check holds on any machine. The existing loopback check stays beside it, since 127.0.0.1 is well-formed too and must still be rejected while a route exists.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/streaming/HttpTestSupport.h"
 #include "support/MediaFixtures.h"
@@ -16,23 +17,31 @@
 namespace welmo {
 namespace {
 
-// A network namespace of our own, removed at the end. With `routed`, a veth pair carries
-// 10.77.0.5/24 and a default route, so the datagram probe has somewhere to point; without it
-// only loopback exists. Nothing in these tests sends a packet.
+// One interface of a test namespace: the near end of a veth pair, carrying `address`/24.
+struct VethLink {
+    std::string name;
+    std::string address;
+    std::string gateway;  // of a default route through this interface; empty: no such route
+    int metric = 0;       // of that route; the lowest one wins
+};
+
+// A network namespace of our own, removed at the end. Besides loopback it has the given links,
+// whose gateways decide where the datagram probe can point; without any link only loopback
+// exists. Nothing in these tests sends a packet.
 class NetworkNamespace {
 public:
-    explicit NetworkNamespace(bool routed) : _name("welmo-host-" + std::to_string(::getpid()) + (routed ? "-r" : "-l")) {
+    // `label` tells the namespaces of one test process apart.
+    explicit NetworkNamespace(const std::string& label, const std::vector<VethLink>& links = {})
+        : _name("welmo-host-" + std::to_string(::getpid()) + "-" + label) {
         _ok = run({"ip", "netns", "add", _name}) && exec({"ip", "link", "set", "lo", "up"});
-        if (_ok && routed) {
-            _ok = exec({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}) &&
-                  exec({"ip", "addr", "add", "10.77.0.5/24", "dev", "v0"}) && exec({"ip", "link", "set", "v0", "up"}) &&
-                  exec({"ip", "link", "set", "v1", "up"}) &&
-                  exec({"ip", "route", "add", "default", "via", "10.77.0.1", "dev", "v0"});
+        for (const auto& link : links) {
+            _ok = _ok && addLink(link);
         }
     }
     ~NetworkNamespace() { run({"ip", "netns", "del", _name}); }
 
     bool ok() const { return _ok; }
+    const std::string& name() const { return _name; }
 
     // Runs `task` on a thread that has entered the namespace (setns changes the calling thread only).
     std::string inside(const std::function<std::string()>& task) const {
@@ -56,43 +65,79 @@
         argv.insert(argv.begin(), {"ip", "netns", "exec", _name});
         return run(argv);
     }
+    // The route comes last: it is refused while its interface is down.
+    bool addLink(const VethLink& link) const {
+        const std::string peer = link.name + "-peer";
+        return exec({"ip", "link", "add", link.name, "type", "veth", "peer", "name", peer}) &&
+               exec({"ip", "addr", "add", link.address + "/24", "dev", link.name}) &&
+               exec({"ip", "link", "set", link.name, "up"}) && exec({"ip", "link", "set", peer, "up"}) &&
+               (link.gateway.empty() || exec({"ip", "route", "add", "default", "via", link.gateway, "dev", link.name,
+                                              "metric", std::to_string(link.metric)}));
+    }
 
     std::string _name;
     bool _ok = false;
 };
 
+// The address expected for a host name on the machine that `where` stands for.
+struct Choice {
+    const NetworkNamespace& where;
+    std::string hostName;
+    std::string expected;
+};
+
+void expectChoices(const std::vector<Choice>& choices) {
+    for (const auto& c : choices) {
+        EXPECT_EQ(c.where.inside([&] { return chooseHostAddress(c.hostName); }), c.expected)
+            << c.hostName << " in " << c.where.name();
+    }
+}
+
 TEST(HostChoice, LoopbackOnlyNamesFallBackToTheDatagramProbe) {
-    NetworkNamespace routed(true);
-    NetworkNamespace isolated(false);
+    NetworkNamespace routed("routed", {{"v0", "10.77.0.5", "10.77.0.1"}});
+    NetworkNamespace isolated("isolated");
     if (!routed.ok() || !isolated.ok()) {
         GTEST_SKIP() << "network namespaces are not available (needs root and ip)";
     }
-    struct Case {
-        const NetworkNamespace& where;
-        const char* hostName;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectChoices({
         {routed, "127.0.1.1", "10.77.0.5"},        // the usual Debian host entry
         {routed, "localhost", "10.77.0.5"},        // /etc/hosts: loopback only
         {routed, "192.168.55.4", "192.168.55.4"},  // a listed LAN address comes first
         {isolated, "127.0.1.1", "127.0.0.1"},      // no route at all: loopback is all there is
         {isolated, "192.168.55.4", "192.168.55.4"},
-    };
-    for (const auto& c : cases) {
-        std::string hostName = c.hostName;
-        EXPECT_EQ(c.where.inside([&] { return chooseHostAddress(hostName); }), c.expected) << c.hostName;
-    }
+    });
+}
+
+// Having an interface is not enough: the address is the one the default route leaves from.
+TEST(HostChoice, TheDatagramProbeFollowsTheDefaultRoute) {
+    NetworkNamespace enclosed("enclosed", {{"v0", "10.77.0.5", ""}});
+    NetworkNamespace second("second", {{"v0", "10.77.0.5", ""}, {"w0", "10.78.0.5", "10.78.0.1"}});
+    NetworkNamespace metrics("metrics", {{"v0", "10.77.0.5", "10.77.0.1", 600},
+                                         {"w0", "10.78.0.5", "10.78.0.1", 100}});
+    if (!enclosed.ok() || !second.ok() || !metrics.ok()) {
+        GTEST_SKIP() << "network namespaces are not available (needs root and ip)";
+    }
+    expectChoices({
+        {enclosed, "127.0.1.1", "127.0.0.1"},  // on a network, but with no way out of it
+        {enclosed, "10.77.0.5", "10.77.0.5"},
+        {second, "127.0.1.1", "10.78.0.5"},  // not simply the first interface
+        {second, "localhost", "10.78.0.5"},
+        {second, "10.77.0.5", "10.77.0.5"},   // a listed address comes first, wherever the route leads
+        {metrics, "127.0.1.1", "10.78.0.5"},  // two ways out: the lower metric
+    });
 }
 
 TEST(HostChoice, OwnNamePicksNoLoopbackAddressWhileARouteExists) {
-    NetworkNamespace routed(true);
+    NetworkNamespace routed("routed", {{"v0", "10.77.0.5", "10.77.0.1"}});
     if (!routed.ok()) {
         GTEST_SKIP() << "network namespaces are not available (needs root and ip)";
     }
     // Without a name this machine's own is resolved; whatever it lists, the address chosen is
     // never a loopback one while a route exists.
     std::string host = routed.inside([] { return chooseHostAddress(); });
+    // An address at all, first: neither an empty string nor a message from `inside`.
+    in_addr parsed{};
+    EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &parsed), 1) << host;
     EXPECT_EQ(host.rfind("127.", 0), std::string::npos) << host;
 }
 
